When a pack is refused because of its entry IDs, the reason can mislead. If the first entry that breaks the ascending order carries the ID of an earlier entry, but not of the one directly before it, Open reports that the index is not in ascending order. Someone who acts on that message sorts the index and then gets a second refusal for a duplicate ID. Such an entry should be reported as a duplicate ID straight away. Out-of-order entries whose ID is new must still be reported as unsorted, and the reported entry index and lookup results must stay the same.

Open walks the index once and, for each entry after the first, compares its ID with the ID of the entry before it. Equal IDs give kPackDuplicateId and a smaller ID gives kPackUnsortedIds. As an acceptance test this is right: if every neighbouring pair strictly ascends, the whole index does, and no ID can occur twice. The weakness is only in how a refusal is classified.

The equality test sees a repeated ID only when the two entries are adjacent. If another entry lies between them, the repeated ID is smaller than its predecessor, so the code falls into the unsorted branch. The constant kPackDuplicateId is documented as two entries with the same ID, and its text says the same, with no mention of adjacency. The present result is therefore narrower than what the code promises.

Take a pack with the IDs 1001, 1002, 1001 and sound offsets. At i equal to 2 the ID is 1001 and the previous one is 1002, so Open returns kPackUnsortedIds and stores 2 in badEntry. The text is literally true, but it points to the wrong repair, because sorting gives 1001, 1001, 1002, which is refused again as a duplicate. The almanac tool puts PackErrorText after the path in its message, so this distinction reaches whoever is building the pack.

The information needed is already at hand when the comparison fails. All entries before entry i have passed, so their IDs strictly ascend, and a binary search over the first i entries answers whether the ID has occurred before. I search only when the ID is not greater than the previous one. A hit means kPackDuplicateId and a miss means kPackUnsortedIds. The adjacent case needs no test of its own, since the previous entry is among those searched.

FindData already contains exactly this search, but it is tied to bytes_ and count_, which Open deliberately leaves cleared until every entry has passed. Setting them early so that Open could call FindData would break the guarantee that a failed Open answers nothing. I would rather move the loop into a file-local function that takes the pack bytes, an entry count and an ID, and returns the entry or nullptr. FindData passes its members, and Open passes its parameter and i. The address calculation for an entry becomes a small helper as well, because Open, IdAt and the search all need it.

I considered a linear scan backwards from entry i, which would be shorter in Open. It would add a second way of looking up an ID next to the binary search, though, and the ascending prefix makes the existing search valid as it is. A set of seen IDs would need storage for every sound pack merely to improve a message for a broken one. With the search, a sound pack still costs one pass, and a refused one adds at most a single binary search, because Open returns at the first problem.

With the new logic, 1001, 1002, 1001 goes as follows. At i equal to 2 the search covers two entries, looks at 1002, moves down and finds 1001, so the result is kPackDuplicateId with badEntry still 2. For 1001, 1003, 1002 the search looks at 1003 and then 1001, finds no match and returns nullptr. The result there stays kPackUnsortedIds, again with badEntry 2.

Some precedence rules should stay as they are. The offset and length check still comes first, so an entry that lies outside the file and also repeats an ID keeps returning kPackEntryOutside. The first offending entry still decides the code: in 1001, 1003, 1002, 1001 entry 2 is misplaced but new, so the pack is reported as unsorted at entry 2, and the repeat at entry 3 is not reached. Looking past the first problem would separate the code from the entry that badEntry names, and the search would no longer have an ascending range to rely on.

FindData must behave the same after the move. It fills out only on a match and returns kResourceMissing otherwise. While nothing is open, count_ is 0, so the loop does not run and the null bytes_ is never read. IdAt keeps its bound check in front of the address calculation. The opening comment of the file says that FindData's search depends on the order Open verifies, and it has to mention that Open now searches the part it has already verified.

A test should pin down the non-adjacent repeat with both its code and its badEntry, the adjacent repeat, and a misplaced ID that is new. A repeat of the middle entry in a longer index is also worthwhile, since it exercises the search beyond its ends. It still has to be checked that no existing case expects kPackUnsortedIds for an index that really repeats an ID; the usual case of two swapped entries is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole pack's header and index in Open, then answers lookups by binary search over the
  * borrowed bytes. Open clears bytes_ and count_ first and sets them only after every entry passes.
- * A failed Open therefore leaves Count at 0 and FindData finding nothing. FindData's binary search
- * needs the strictly ascending IDs that Open verifies.
+ * A failed Open therefore leaves Count at 0 and FindData finding nothing. The binary search needs
+ * strictly ascending IDs: FindData relies on Open having verified the whole index, and Open itself
+ * searches only the entries that have already passed, to tell a repeated ID from a misplaced one.
  */
 #include "platform/pack_resources.h"
 
@@ -18,6 +19,31 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The start of index entry i of the pack at `pack`. The caller makes sure that the entry exists.
+const uint8_t* EntryAt(const uint8_t* pack, uint32_t i) {
+    return pack + kPackHeaderSize + size_t{i} * kPackEntrySize;
+}
+
+// Binary search for `id` among the first `count` index entries, whose IDs must strictly ascend.
+// Returns the start of the matching entry, or nullptr when none of them has the ID.
+const uint8_t* FindEntry(const uint8_t* pack, uint32_t count, uint16_t id) {
+    uint32_t low = 0;
+    // The search runs over the half-open range [low, high); a count of 0 skips the loop.
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        const uint8_t* entry = EntryAt(pack, mid);
+        const uint16_t at = Read16(entry);
+        if (at == id)
+            return entry;
+        if (at < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     if (dataStart > size)
         return kPackIndexOutside;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + kPackHeaderSize + size_t{i} * kPackEntrySize;
+        const uint8_t* entry = EntryAt(bytes, i);
         // Offset and length are widened to 64 bits so their sum cannot wrap: 0xFFFFFFFF + 2 still
         // exceeds any size.
         const uint64_t offset = Read32(entry + 2);
@@ -75,12 +101,12 @@
         } else if (i > 0) {
             // Every earlier entry has already passed, so comparing with the one before is enough
             // to prove the whole index ascends.
-            const uint16_t previous = Read16(entry - kPackEntrySize);
             const uint16_t id = Read16(entry);
-            if (id == previous)
-                problem = kPackDuplicateId;
-            else if (id < previous)
-                problem = kPackUnsortedIds;
+            if (id <= Read16(EntryAt(bytes, i - 1))) {
+                // The same ID may stand in any earlier entry, not only in the one before. Those
+                // entries ascend, so they can be searched.
+                problem = FindEntry(bytes, i, id) != nullptr ? kPackDuplicateId : kPackUnsortedIds;
+            }
         }
         if (problem != kPackOk) {
             if (badEntry != nullptr)
@@ -95,28 +121,16 @@
 
 uint16_t PackResources::IdAt(uint16_t i) const {
     // An index at or past the count gives 0.
-    return i < count_ ? Read16(bytes_ + kPackHeaderSize + size_t{i} * kPackEntrySize) : 0;
+    return i < count_ ? Read16(EntryAt(bytes_, i)) : 0;
 }
 
 int PackResources::FindData(uint16_t id, ResourceData* out) {
-    // Binary search over the ascending IDs.
-    uint32_t low = 0;
-    // The search runs over the half-open range [low, high); an empty pack skips the loop.
-    uint32_t high = count_;
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        const uint8_t* entry = bytes_ + kPackHeaderSize + size_t{mid} * kPackEntrySize;
-        const uint16_t at = Read16(entry);
-        if (at == id) {
-            *out = ResourceData{bytes_ + Read32(entry + 2), Read32(entry + 6)};
-            return kResourceFound;
-        }
-        if (at < id)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return kResourceMissing;
+    // While nothing is open count_ is 0, so the search reads no entry and finds nothing.
+    const uint8_t* entry = FindEntry(bytes_, count_, id);
+    if (entry == nullptr)
+        return kResourceMissing;
+    *out = ResourceData{bytes_ + Read32(entry + 2), Read32(entry + 6)};
+    return kResourceFound;
 }
 
 }  // namespace tav
